The per-record dispatch in encodeTree compares types by hand, and its last case is a bare else that never says which record kind it handles. Make the pairing of each record type with its encoder explicit, so it is easier to check, without changing results or errors.

encodeTree hands each element of records to std::visit with one generic lambda. That lambda takes const auto&, recovers the alternative's type with std::decay_t and then compares it through an if constexpr chain. BranchRecord and LinkRecord are named in the conditions, but encodeReference sits behind a plain else, so a reader has to know what is left in the variant to see that this case means ReferenceRecord. The type arithmetic restates what overload resolution already does.

I want three lambdas, each with its record type as the parameter, joined by a small Overloaded template that inherits their call operators. std::visit then calls the lambda that matches the alternative. I write the deduction guide out because some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one. Giving the three encoders one shared name would also work, but it means renaming functions that already have clear names. Chained std::get_if calls would still leave a last case to reason about.

Take a LinkRecord at n equal to 1. Today T is LinkRecord, the first comparison is false, the second is true, and encodeLink(r, 1, record, error) runs. With the new dispatch the lambda taking const LinkRecord& is chosen and makes the same call. For ReferenceRecord{1, 0, 0, 0, ""} at n equal to 0, the present code reaches encodeReference through the else, whereas the new code reaches it through a lambda that names ReferenceRecord. The existing test expects encodeTree to return false for that value, and it still does.

All three lambdas return bool, as std::visit needs a single result type, so ok and the early return keep their meaning. If TreeRecord gains an unrelated alternative, compilation should fail at the visit, where the missing case belongs, instead of inside a call to encodeReference. No caller has to change. The round trip of a branch, a link and a reference, together with the refusal of reference kinds 1 and 2, already pins down the behaviour that matters, so I see no need for a new test.

@@ -13,6 +13,14 @@
 
 using Out = std::span<uint8_t>;
 using In = std::span<const uint8_t>;
+
+// Joins several lambdas into one visitor; the call goes to the one whose parameter type matches.
+template <class... Ts>
+struct Overloaded : Ts... {
+  using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Writes the kind byte, the seven 32-bit fields and the name. Only the name can fail, and its
 // writeText result is returned; `number` is the record's position, used in the error text.
@@ -99,11 +107,10 @@
     Out record(out.data() + n * layout::kRecordSize, layout::kRecordSize);
     // Picks the encoder by the type of the variant alternative.
     const bool ok = std::visit(
-        [&](const auto& r) {
-          using T = std::decay_t<decltype(r)>;
-          if constexpr (std::is_same_v<T, BranchRecord>) return encodeBranch(r, n, record, error);
-          else if constexpr (std::is_same_v<T, LinkRecord>) return encodeLink(r, n, record, error);
-          else return encodeReference(r, n, record, error);
+        Overloaded{
+            [&](const BranchRecord& r) { return encodeBranch(r, n, record, error); },
+            [&](const LinkRecord& r) { return encodeLink(r, n, record, error); },
+            [&](const ReferenceRecord& r) { return encodeReference(r, n, record, error); },
         },
         records[n]);
     // Returns before `bytes` is assigned, so the caller's buffer is left unchanged on failure.
